The entry tree tests cover selecting a node only for a few hand-picked cases. Finding the remembered entry again is checked by one field of the result, and a lookup that fails there breaks the test instead of reporting it. Please cover what the viewer relies on: each entry node of the fixture's tree, search hits included, leads to the entry it shows, and unknown entries give nothing, also in an empty lexicon. Also check the caption width, which captions are special, the folder images on expanding and collapsing, and that a later search adds its hits.

The selection test in ANodeFindsItsOwnEntry works through a table of parent, node, data and expected result, and it renders what FindNodeEntry returns as topic/term, or as an empty string for nothing. That form is good, because it checks both halves of the entry's identity at once. The two checks after the loop, on FindSelectedEntry, do not use it. They dereference the returned optional directly and then compare a single field.

That has two consequences. If FindSelectedEntry ever returns nothing, applying the arrow operator to an empty optional is undefined behaviour, so the test may crash or compare garbage instead of failing with a clear message. And when it does return something, only half of the answer is checked. The case for Cc compares the term and ignores the topic, while the case for Dipol under Antennen compares the topic and ignores the term.

Take Cc under the search node as an example. Today the check passes for any entry whose term is Cc, whatever its topic. Rendered as topic/term, the expected value becomes "Betriebstechnik A/Cc", so an entry from the wrong topic fails. For Dipol under Antennen, the present check accepts any entry of that topic, whereas the new expectation is "Antennen/Dipol". If either lookup finds nothing, the left side becomes an empty string and the failure shows which pair was asked for.

So I want the rendering in one small function, PathOf, that takes the optional and can be used wherever a test looks up an entry. The alternative is an ASSERT_TRUE on the optional before each dereference, but that stops at the first miss and still needs two comparisons per case. A string has the further advantage that a miss can be expected in the same table as a hit. An entry with an empty topic renders as "/Zulu", with its slash, so it cannot be confused with the empty string that stands for nothing.

With that in place, FindSelectedEntry gets its own table and its own test, since it has no data argument and follows a simpler rule than FindNodeEntry. The two existing cases stay in sharper form. I add an entry without a topic under the "all entries" node, a second topic that also holds Dipol, the long term, and two misses: Nirgends under the search node, and Zulu under Antennen. I leave out Dipol under a special node on purpose. FindSelectedEntry goes by term alone there, Dipol exists under both Antennen and Technik, and I do not want to fix which of the two comes first.

The FindNodeEntry table lacks similar cases. Its only miss today is Zulu under the topic node Antennen. A miss with data under a special node, and a miss without data there, take different lookups, so each deserves a row. Dipol with the data "Betriebstechnik A" must find nothing, even though Dipol exists under other topics. The long term belongs in the table as well, because its caption is cut and the lookup has to work from the cut text.

Hand-picked rows still do not show that the tree and the lookups agree. What the viewer needs is that any entry node BuildTree or AddSearchHits produces can be handed back to FindNodeEntry and yields the entry it displays. I therefore walk the children of every root after adding the hits for DIPOL. Under a special root the expected topic is the node's data, or empty when there is none, and under a topic root it is the root's caption. Both captions lose their trailing blanks through WithoutTrailingBlanks, which is why support/text_utils.h is included by name.

A walk like this can pass without checking anything if the tree turns out empty, so it also counts the nodes it visited and expects 22: 11 under all entries, 4 hits and 7 under their topics. That number is tied to the fixture, and anyone who adds an entry there will have to update it. I accept that, because the count is the only thing that proves the loop ran over the whole tree.

The small functions around the nodes deserve direct checks too, since the window probably calls them on every expand, collapse and selection. EntryCaption("Dipol") must be the five letters followed by 45 blanks, and the long term must come out as its stored form. IsSpecialCaption must accept the two special captions and refuse an ordinary topic such as Antennen. For the images, a table with all five constants shows that only the closed folder changes on expanding and only the open folder on collapsing. None of this needs a lexicon, so it is a plain TEST without the fixture.

The search test ends after the four hits for dipol. It does not show what happens when another search follows on a node that already has hits. AddSearchHits is meant to append, so I search for "lm" next, expect five children, and check that the last one is the long term with the data Antennen and image 4. Rendering that child with an indent also makes Render check that its caption is 50 characters wide.

Two searches that find nothing fit beside it. TECHNIK occurs in topics but in no term or see-also list of the fixture, so a hit would mean that the search also looks at topics. LMN would match the long term only as it was given to the fixture, because the stored form ends at the M. These two pin down which text the search reads, and they leave the tree untouched because their results are only tested for being empty.

Finally, the empty lexicon test checks the shape of the tree and the position of the search node, but no lookup. I add a search for DIPOL and two FindSelectedEntry calls, one under the search node and one under a topic, and all of them must find nothing. This relies on a failed key lookup in an empty index being a harmless "not found" in the storage layer and not an exception, which is how the driver classes that outcome. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core/search.h"
+#include "support/text_utils.h"
 #include "tests/storage/lexicontest.h"
 
 namespace qorvex::testing {
@@ -27,6 +28,11 @@
            Render(n.children, indent + "  ");
   }
   return out;
+}
+
+// What a lookup found: topic/term, or "" for nothing.
+std::string PathOf(const std::optional<LexEntry>& e) {
+  return e ? e->topic + "/" + e->term : "";
 }
 
 class EntryTreeTest : public LexiconTest {
@@ -84,6 +90,26 @@
   EXPECT_EQ(tree.SearchNode().caption, kSearchCaption);
 }
 
+TEST(EntryTreeNodeTest, CaptionsAreFiftyWideAndOnlyFoldersChangeTheirImage) {
+  EXPECT_EQ(EntryCaption("Dipol"), "Dipol" + std::string(45, ' '));
+  EXPECT_EQ(EntryCaption(kLong), kStored);
+  EXPECT_TRUE(IsSpecialCaption(kAllEntriesCaption));
+  EXPECT_TRUE(IsSpecialCaption(kSearchCaption));
+  EXPECT_FALSE(IsSpecialCaption("Antennen"));
+  // The image, then what it is after expanding and after collapsing.
+  const std::tuple<int, int, int> images[] = {
+      {kImageOpenFolder, kImageOpenFolder, kImageFolder},
+      {kImagePage, kImagePage, kImagePage},
+      {kImageSearch, kImageSearch, kImageSearch},
+      {kImageSearchHits, kImageSearchHits, kImageSearchHits},
+      {kImageFolder, kImageOpenFolder, kImageFolder},
+  };
+  for (const auto& [image, expanded, collapsed] : images) {
+    EXPECT_EQ(ImageWhenExpanded(image), expanded) << image;
+    EXPECT_EQ(ImageWhenCollapsed(image), collapsed) << image;
+  }
+}
+
 TEST_F(EntryTreeTest, TheCurrentRecordSurvivesABuildOrIsCleared) {
   ASSERT_TRUE(lex_->FindTopicTerm("Antennen", "Dipol"));
   BuildTree(*lex_);
@@ -104,13 +130,49 @@
       {hits, EntryCaption("Aa"), "Betriebstechnik A", "Betriebstechnik A/Aa"},
       {"Technik", EntryCaption("Dipol"), std::nullopt, "Technik/Dipol"},
       {"Antennen", EntryCaption("Zulu"), std::nullopt, ""},
+      {"Antennen", EntryCaption(kLong), std::nullopt, "Antennen/" + kStored},
+      {all, EntryCaption("Dipol"), "Betriebstechnik A", ""},  // under other topics only
+      {hits, EntryCaption("Nirgends"), std::nullopt, ""},
   };
   for (const auto& [parent, node, data, found] : cases) {
-    const std::optional<LexEntry> e = FindNodeEntry(*lex_, parent, node, data);
-    EXPECT_EQ(e ? e->topic + "/" + e->term : "", found) << parent << " " << node;
-  }
-  EXPECT_EQ(FindSelectedEntry(*lex_, hits, EntryCaption("Cc"))->term, "Cc");  // by FindTerm
-  EXPECT_EQ(FindSelectedEntry(*lex_, "Antennen", EntryCaption("Dipol"))->topic, "Antennen");
+    EXPECT_EQ(PathOf(FindNodeEntry(*lex_, parent, node, data)), found) << parent << " " << node;
+  }
+}
+
+TEST_F(EntryTreeTest, TheRememberedCaptionsFindTheEntryAgain) {
+  const std::string all(kAllEntriesCaption), hits(kSearchCaption);
+  // The parent, the node's term, what is found: topic/term, or "" for nothing.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {hits, "Cc", "Betriebstechnik A/Cc"},  // by FindTerm
+      {all, "Zulu", "/Zulu"},
+      {"Antennen", "Dipol", "Antennen/Dipol"},
+      {"Technik", "Dipol", "Technik/Dipol"},
+      {"Antennen", kLong, "Antennen/" + kStored},
+      {hits, "Nirgends", ""},
+      {"Antennen", "Zulu", ""},
+  };
+  for (const auto& [parent, term, found] : cases) {
+    EXPECT_EQ(PathOf(FindSelectedEntry(*lex_, parent, EntryCaption(term))), found)
+        << parent << " " << term;
+  }
+}
+
+TEST_F(EntryTreeTest, EveryEntryNodeLeadsToTheEntryItShows) {
+  EntryTree tree = BuildTree(*lex_);
+  AddSearchHits(tree, SearchLexicon(*lex_, "DIPOL"));
+  int nodes = 0;
+  for (const TreeNode& root : tree.roots) {
+    for (const TreeNode& n : root.children) {
+      // Under a special node the topic is the data; without data it is empty.
+      const std::string topic = IsSpecialCaption(root.caption)
+                                    ? n.data.value_or("")
+                                    : std::string(WithoutTrailingBlanks(root.caption));
+      const std::string term(WithoutTrailingBlanks(n.caption));
+      EXPECT_EQ(PathOf(FindNodeEntry(*lex_, root.caption, n.caption, n.data)), topic + "/" + term);
+      ++nodes;
+    }
+  }
+  EXPECT_EQ(nodes, 22);  // 11 under all entries, 4 hits, 7 under their topics
 }
 
 TEST_F(EntryTreeTest, SearchHitsTermsThenSeeAlsoListsInIndexTwoOrder) {
@@ -127,12 +189,23 @@
             "  Dipol|4|=Antennen\n"
             "  Cc|4|=Betriebstechnik A\n"
             "  Dipol|4|=Technik\n");
+
+  // Neither a topic nor the cut-off end of a term is searched.
+  EXPECT_TRUE(SearchLexicon(*lex_, "TECHNIK").empty());
+  EXPECT_TRUE(SearchLexicon(*lex_, "LMN").empty());
+  // A later search appends to the hits already there.
+  AddSearchHits(tree, SearchLexicon(*lex_, SearchTextOf("lm")));
+  ASSERT_EQ(tree.SearchNode().children.size(), 5u);
+  EXPECT_EQ(Render({tree.SearchNode().children.back()}, "  "), "  " + kStored + "|4|=Antennen\n");
 }
 
 TEST_F(LexiconTest, AnEmptyLexiconHasJustTheTwoSpecialNodes) {
   const EntryTree tree = BuildTree(*lex_);
   EXPECT_EQ(Render(tree.roots), "- alle Eintr\xE4ge|5|-\n- Suchergebnis|3|-\n");
   EXPECT_EQ(tree.searchNode, 1u);
+  EXPECT_TRUE(SearchLexicon(*lex_, "DIPOL").empty());
+  EXPECT_EQ(PathOf(FindSelectedEntry(*lex_, kSearchCaption, EntryCaption("Dipol"))), "");
+  EXPECT_EQ(PathOf(FindSelectedEntry(*lex_, "Technik", EntryCaption("Dipol"))), "");
 }
 
 }  // namespace
